Some of the message loop tests can pass without proving what they claim. The Stop test only assumes that its poll is still open when Stop is called, because the reply comes by itself after one second. The nesting limit test says that nothing from a refused reply may count but checks only the ID, and no test covers a reply exactly at the limit. Ignored messages are not checked for reports or log lines. Every test also runs on after a failed start. Each test should establish its premise, and a failed wait should say how far the polling got.

These tests have two parts: they bring the driver and the loopback core into a certain state, and then they check what the message loop did in that state. The second part is mostly exact. The first part is weaker, because several tests assume the state they are about, and some comments claim more than the checks below them establish. I want a test to fail when its own premise does not hold.

The clearest case is StopWaitsForOpenPollAndHandlesItsReply. It queues a reply with a delay of one second, waits until pollsReceived is at least 1, and then calls Stop on the test's own thread. Nothing verifies that the poll is still unanswered at that moment. The delay runs on the core's side, whatever the test thread is doing.

Take a test thread that loses the processor for 1.5 seconds right after the wait. The reply goes out after one second, the loop handles message 11, and the brightness becomes 61. Stop is called only then, while the loop is already in later idle polls of 20 ms each. The present checks all hold: polls is not empty, polls[0].answered is earlier than stopped, and the brightness is 61. The test passes without having called Stop during the poll it describes.

A longer delay alone would make this rarer, but it would also make every run that much slower. Comparing a time taken before Stop with polls[0].answered would turn the silent pass into a random failure. The core offers something better: ReleaseHolds answers delayed requests at once. So the reply can get a delay of eight seconds that is normally never waited out, and the test decides when the answer goes. Eight seconds also stays below the 12 s after which the driver's link gives up a poll.

Stop blocks until the loops have ended, so it has to run on another thread while the test looks on. I use std::async with std::launch::async. The test waits 200 ms on the future and expects a timeout, then expects that no poll has been answered yet, and only then releases the reply. The driver allows Stop from several threads and more than once, so the further Stop in the fixture's TearDown is no problem.

The 200 ms are there to let the other thread enter Stop. Should that thread be slower, the wait still times out and the test still passes, so load on the machine does not break it. A Stop that abandons the open poll returns within that time and is caught directly. I take the time stopped inside the lambda, right after Stop returns, so the existing comparison with polls[0].answered stays as tight as it is now. The test reads stopped only after get(), which orders the two threads. No fatal assertion stands between the async call and ReleaseHolds, so a failed expectation cannot leave the future waiting out the delay.

The SetIdleHold call in that test loses its purpose. Until the release, the only poll is the one with the queued reply, and after ReleaseHolds the core holds nothing. I leave the call out there, and the other tests that shorten idle polls keep theirs.

The second case is PayloadBeyondTheNestingLimitFailsThePoll. Its comment says that nothing from the refused reply may count, yet the reply holds only the message that is too deep, and only the ID is checked. I put message 3 with value 7 in front of it. A loop that applied message 3 before the refusal and then asked after 0 again would satisfy the present check on afterID. With the new lines its reported values would be "100" and "7" instead of "100" alone, and the test would fail. Since the client decodes a reply as one JSON text before it hands over any message, the program as it stands reports only "100".

That test also accepts any number of log lines from one upwards. One refused reply followed by one idle poll should give exactly one line, so I assert that count. I also check that the core answered the first poll with 200, which shows that the failure comes from the driver's reading and not from the server.

The limit is pinned from one side only. A payload of 9998 arrays plus the reply's three levels gives 10001 and is refused, but a reader that already refused 10000 levels would pass this test as well. With 9997 arrays the sum is exactly 10000. I add that case with a second message carrying 61, and expect the next poll to ask after 6, the reports to be "100" and "61", and the log to be empty. The deep payload is an array without a value, so it contributes no report of its own.

IgnoredMessagesRaiseAfterIdToo compares the brightness with 20 at the end. A loop that reported something for an ignored message without storing it would go unnoticed. The list of reported values must be just "20", and since the driver refuses messages silently, the log must be empty. FailedPoll has a similar comment, that the empty object changes nothing else, so there I check that "100" is the only report.

The last weakness is shared by every test here. The fixture's start uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it is in. The tests call start() bare, so after a failed start they carry on and wait 10 or 20 seconds for polls that never come. They then report a second failure that says only that WaitFor was false.

I could wrap each start() in ASSERT_NO_FATAL_FAILURE and leave the waits as they are, but the bare false would remain. Instead I give MessageLoop a function that starts the driver, waits for a condition, and on failure prints how many polls were received and answered and how many lines were logged. A second one covers the common condition of a number of answered polls. The first uses ASSERT itself and the second calls the first, so the tests must call them inside ASSERT_NO_FATAL_FAILURE, and the comment says so. I keep this in the test's own class because the fixture header serves other tests too.

Six tests now compare the reported values, so the loop that collects them, which stands twice in the tests today, becomes a small member as well. The values expected in the existing comparisons stay as they are. The time limits stay too: 10 seconds for most waits and 20 seconds for the idle poll that is held for its full wait.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,33 @@
 using testkit::IsOk;
 using testkit::LoopbackCore;
 
-class MessageLoop : public testkit::RunningDriver {};
+class MessageLoop : public testkit::RunningDriver {
+ protected:
+  // Starts the driver and waits until `cond` holds for the core's record. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from the function it is in, and the
+  // test would go on without the state it is about.
+  void startAndWaitFor(const std::function<bool(const CoreRecord&)>& cond, seconds timeout) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const bool reached = core.WaitFor(cond, timeout);
+    const CoreRecord state = core.State();
+    ASSERT_TRUE(reached) << "after " << timeout.count() << " s: " << state.pollsReceived
+                         << " polls received, " << state.polls.size() << " answered, "
+                         << h->logger->Lines().size() << " lines logged";
+  }
+
+  // The same until `count` polls have been answered.
+  void startAndWaitForPolls(std::size_t count) {
+    startAndWaitFor([count](const CoreRecord& s) { return s.polls.size() >= count; },
+                    seconds(10));
+  }
+
+  // The values of all variable reports in order; the first is the one made at start.
+  std::vector<std::string> reportedValues() const {
+    std::vector<std::string> values;
+    for (const auto& v : h->publisher->Variables()) values.push_back(v.text);
+    return values;
+  }
+};
 
 TEST_F(MessageLoop, HandlesRepliesInOrderAndAsksAfterTheHighestId) {
   // Ends an empty poll after 20 ms. Otherwise the core would hold it for the 10000 ms the driver
@@ -34,10 +63,9 @@
   core.QueuePollReply(
       {200, LoopbackCore::PollBody({message(7, R"({"value":7})"), message(3, R"({"value":3})"),
                                     message(9, R"({"value":9})")})});
-  auto& harness = make();
-  start();
-
-  ASSERT_TRUE(core.WaitFor([](const CoreRecord& s) { return s.polls.size() >= 2; }, seconds(10)));
+  make();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPolls(2));
+
   const CoreRecord state = core.State();
   EXPECT_EQ(state.polls[0].driverID, "light_dimmer");
   EXPECT_EQ(state.polls[0].afterID, "0");
@@ -45,11 +73,9 @@
   EXPECT_EQ(state.polls[0].waitMs, "10000");
   EXPECT_EQ(state.polls[1].afterID, "9");
 
-  std::vector<std::string> reported;
-  for (const auto& v : harness.publisher->Variables()) reported.push_back(v.text);
   // "100" is the report made at start from the default brightness; the other three follow the
   // order of the reply.
-  EXPECT_EQ(reported, (std::vector<std::string>{"100", "7", "3", "9"}));
+  EXPECT_EQ(reportedValues(), (std::vector<std::string>{"100", "7", "3", "9"}));
 }
 
 TEST_F(MessageLoop, IgnoredMessagesRaiseAfterIdToo) {
@@ -60,10 +86,12 @@
   core.QueuePollReply({200, LoopbackCore::PollBody({message(12, R"({"value":5})", "dimming.get"),
                                                     message(4, "null")})});
   make(R"({"initial_brightness":20})");
-  start();
-  ASSERT_TRUE(core.WaitFor([](const CoreRecord& s) { return s.polls.size() >= 2; }, seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPolls(2));
   EXPECT_EQ(core.State().polls[1].afterID, "12");
   EXPECT_EQ(h->driver->currentBrightness(), 20);
+  // Ignored also means that nothing is reported beyond the start's own value, and nothing logged.
+  EXPECT_EQ(reportedValues(), std::vector<std::string>{"20"});
+  EXPECT_TRUE(h->logger->Lines().empty());
 }
 
 // A payload nested deep (600 levels, 603 in the reply) is read like any
@@ -77,16 +105,30 @@
       {200, LoopbackCore::PollBody({message(5, R"({"x":)" + deep + R"(,"value":33})"),
                                     message(6, R"({"value":61})")})});
   auto& harness = make(R"({"initial_brightness":20})");
-  start();
-
-  ASSERT_TRUE(core.WaitFor([](const CoreRecord& s) { return s.polls.size() >= 2; }, seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPolls(2));
+
   EXPECT_EQ(core.State().polls[0].status, 200);
   EXPECT_EQ(core.State().polls[1].afterID, "6");
-  std::vector<std::string> reported;
-  for (const auto& v : harness.publisher->Variables()) reported.push_back(v.text);
-  EXPECT_EQ(reported, (std::vector<std::string>{"20", "33", "61"}));
+  EXPECT_EQ(reportedValues(), (std::vector<std::string>{"20", "33", "61"}));
   EXPECT_EQ(harness.driver->currentBrightness(), 61);
   EXPECT_TRUE(harness.logger->Lines().empty());
+}
+
+// At 10000 levels in all the reply is still read, and the message after the
+// deep one is handled.
+TEST_F(MessageLoop, PayloadAtTheNestingLimitIsRead) {
+  core.SetIdleHold(milliseconds(20));
+  // The payload is the arrays alone: 9997 levels plus the reply's three make exactly the limit.
+  const std::string deep = std::string(9997, '[') + std::string(9997, ']');
+  core.QueuePollReply(
+      {200, LoopbackCore::PollBody({message(5, deep), message(6, R"({"value":61})")})});
+  make();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPolls(2));
+
+  EXPECT_EQ(core.State().polls[1].afterID, "6");
+  // An array carries no value, so message 5 adds no report.
+  EXPECT_EQ(reportedValues(), (std::vector<std::string>{"100", "61"}));
+  EXPECT_TRUE(h->logger->Lines().empty());
 }
 
 // Beyond 10000 levels in all the reply is refused as malformed: the poll
@@ -94,17 +136,21 @@
 TEST_F(MessageLoop, PayloadBeyondTheNestingLimitFailsThePoll) {
   core.SetIdleHold(milliseconds(20));
   // Here the payload is the arrays alone: 9998 levels plus the reply's three make 10001, one more
-  // than the limit.
+  // than the limit. The message before it is sound and would be adopted from a reply that is read.
   const std::string tooDeep = std::string(9998, '[') + std::string(9998, ']');
-  core.QueuePollReply({200, LoopbackCore::PollBody({message(5, tooDeep)})});
-  make();
-  start();
-
-  ASSERT_TRUE(core.WaitFor([](const CoreRecord& s) { return s.polls.size() >= 2; }, seconds(10)));
-  // The refused reply carried ID 5, but nothing from it may count, so the loop still asks after 0.
+  core.QueuePollReply(
+      {200, LoopbackCore::PollBody({message(3, R"({"value":7})"), message(5, tooDeep)})});
+  make();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPolls(2));
+
+  // The core's answer was a success, so it is the driver that refused it.
+  EXPECT_EQ(core.State().polls[0].status, 200);
+  // The refused reply carried the IDs 3 and 5, but nothing from it may count: the loop still asks
+  // after 0, and the only report is the one made at start.
   EXPECT_EQ(core.State().polls[1].afterID, "0");
+  EXPECT_EQ(reportedValues(), std::vector<std::string>{"100"});
   const auto lines = h->logger->Lines();
-  ASSERT_GE(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].msg, "driver-messages poll failed");
   ASSERT_EQ(lines[0].kv.size(), 2u);
   EXPECT_NE(lines[0].kv[1].find("nesting too deep (more than 10000 levels)"), std::string::npos)
@@ -122,9 +168,10 @@
   core.QueuePollReply({200, LoopbackCore::PollBody({message(5, "{}")})});
   core.QueuePollReply({500, "boom\n"});
   make("", withLogger);
-  start();
-
-  ASSERT_TRUE(core.WaitFor([](const CoreRecord& s) { return s.polls.size() >= 3; }, seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPolls(3));
+
+  // Neither the empty object nor the failed poll adds to the report made at start.
+  EXPECT_EQ(reportedValues(), std::vector<std::string>{"100"});
   const CoreRecord state = core.State();
   EXPECT_EQ(state.polls[1].status, 500);
   EXPECT_EQ(state.polls[1].afterID, "5");
@@ -154,10 +201,9 @@
 // must end as an ordinary empty reply, not as a failure.
 TEST_F(MessageLoop, IdlePollHeldForFullWaitIsNoFailure) {
   make();
-  start();
   // The second poll arriving shows that the loop went on after the empty reply. The 20 s limit
   // leaves room for the full 10 s hold.
-  ASSERT_TRUE(core.WaitFor(
+  ASSERT_NO_FATAL_FAILURE(startAndWaitFor(
       [](const CoreRecord& s) { return !s.polls.empty() && s.pollsReceived >= 2; }, seconds(20)));
   const CoreRecord state = core.State();
   EXPECT_EQ(state.polls[0].status, 200);
@@ -167,18 +213,30 @@
 }
 
 TEST_F(MessageLoop, StopWaitsForOpenPollAndHandlesItsReply) {
-  // The reply is held for one second, so that Stop below is called while this poll is still open.
-  core.QueuePollReply(
-      {200, LoopbackCore::PollBody({message(11, R"({"brightness":61})")}), seconds(1)});
-  core.SetIdleHold(milliseconds(20));
-  make();
-  start();
+  // The delay keeps the poll open until ReleaseHolds below ends it, so it is not waited out. It is
+  // shorter than the 12 s after which the driver gives a poll up.
+  core.QueuePollReply(
+      {200, LoopbackCore::PollBody({message(11, R"({"brightness":61})")}), seconds(8)});
+  make();
   // pollsReceived counts a request on arrival, before its answer, which is the moment this test
   // needs.
-  ASSERT_TRUE(core.WaitFor([](const CoreRecord& s) { return s.pollsReceived >= 1; }, seconds(10)));
-
-  ASSERT_THAT(h->driver->Stop(driversdk::Context::Background()), IsOk());
-  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitFor(
+      [](const CoreRecord& s) { return s.pollsReceived >= 1; }, seconds(10)));
+
+  // Stop blocks, so it runs on a thread of its own while this one watches the poll.
+  std::chrono::steady_clock::time_point stopped{};
+  auto stopping = std::async(std::launch::async, [&] {
+    auto result = h->driver->Stop(driversdk::Context::Background());
+    stopped = std::chrono::steady_clock::now();
+    return result;
+  });
+  // The 200 ms give that thread time to enter Stop, which may not return while the poll is open.
+  EXPECT_EQ(stopping.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(core.State().polls.empty());
+
+  // Only now does the reply go out.
+  core.ReleaseHolds();
+  ASSERT_THAT(stopping.get(), IsOk());
 
   const CoreRecord state = core.State();
   ASSERT_FALSE(state.polls.empty());
